The shown-character tests take their expected cuts from the very stepping they are meant to check, so wrong cuts can pass. If two characters are taken as one, the joined picture still matches. An end past the text goes unnoticed, and a step that stands still hangs the test. The index test also looks up only every 13th character, so a wrong entry in the table can slip through. Wrong cuts should fail with a clear message, checked against known positions for marks, line breaks, GBK characters and invalid bytes. Labels and buttons pick what they lay out by these cuts.

The weakness is in what the tests compare with what. `CharacterStarts` walks a text with `ShownCharacterEnd` and records the byte at which each step begins. Both the parts test and the index test then treat that list as the truth. The function under test therefore supplies its own expected values, and nothing in these two tests says where a character really ends.

The parts test looks stricter than it is. It cuts the text at the recorded starts, converts each piece with `ShownPart`, joins the pictures and compares them with the whole picture. That comparison catches a cut inside a character, but not a cut that is missing. In the extreme, a `ShownCharacterEnd` that always answers with the end of the text gives one piece, that piece is the whole text, and the join succeeds trivially.

A concrete input is "a&&b". The right starts are 0, 1 and 3, since "&&" is one shown character. Suppose the stepping wrongly takes "a&&" as one character, so the starts become 0 and 3. The pieces show "a&" and "b", which join to "a&b", the same as the whole text, and the test passes. With the new checks, the piece "a&&" shows two characters where one is expected. The fixed case for a doubled mark also expects 0, 1, 3, 4 and gets 0, 3, 4.

The second hole is the last end. The present loop ends as soon as `at` is no longer below `narrow.size()`, and the value that ended it is thrown away. The parts test then uses `text.size()` as the end of the last piece, which hides any overshoot. For "a&", a step from byte 1 to byte 3 still leaves starts 0 and 1 and pieces "a" and "&". In the new walk, the same step reports that the character at byte 1 ends at byte 3 of 2. If a step returns the byte it started from, the present loop never ends and keeps growing its vector, so the test hangs instead of failing.

I replace the helper with `CharacterBounds`, which returns the starts and, last, the end of the last character. It accepts a step only if it moves forward and stays inside the text. Otherwise it records a failure with the byte positions and stops. An empty text gives the single bound 0, so the number of characters is always the number of bounds minus one. The failure is non-fatal because the helper returns a value, and gtest's fatal assertions need a function that returns void.

For the missing cuts, I want each piece to show exactly one character. Counting the bytes of `part.shown` does not work, because 影 and U+FFFD both take several bytes in UTF-8. A small helper counts the bytes that are not continuation bytes, which is the number of characters in valid UTF-8. The one exception is a piece that is just "&": the contract of `ShownCharacterEnd` says that a lone mark at the very end shows nothing, so that piece must count zero. A doubled mark and a marked character both count one, as does a CR LF shown as a space.

This count could be wrong for a double-byte pair that GBK leaves unassigned, because the converter might then give more than one replacement character. The pairs that the pieces in `Tricky` can form, including those where a stray lead byte takes the first byte of the next piece, are all assigned characters as far as I know the code page. The exact-one rule is therefore safe for these texts. I would think again before adding arbitrary bytes to the generator.

The count alone still leaves the tests dependent on the converter, so I also add a table of texts with their bounds written out by hand, once for each `LineBreaks` value. It covers plain and GBK characters, doubled and single marks, a mark at the end, CR LF with and without a mark, LF before CR, a lead byte in front of a mark, and an invalid byte. The two modes differ only where CR LF occurs: "a\r\nb" has bounds 0, 1, 2, 3, 4 when breaks are kept, and 0, 1, 3, 4 when they become spaces. With a mark in front, "&\r\nb" gives 0, 2, 3, 4 and 0, 3, 4.

I considered writing a second stepping function in the test and comparing it with the real one over the random texts. That would repeat the GBK and mark rules in another form, and a misreading of the rules could easily land in both. Short texts with positions that a reader can count by hand are a better independent source, and the random texts still do the work of finding odd combinations.

The index test has a gap of its own. It checks the size of `marks` and its last entry, but looks characters up only at multiples of 13. With a step of 7, the lookups fall on characters 0, 13, 26 and 39, while the third mark belongs to characters 14 to 20. A wrong third mark is therefore never read, and with a step of 1 most marks go unread. I build the expected table from the bounds and compare it with `index.marks` in full. I also look up every character, up to and including the position after the last one, which takes over the separate check for the end of the text.

Looking up every character costs more, because with a step of 1024 each lookup probably steps through up to 1023 characters from its mark. The text is made of 5000 short pieces, so this amounts to a few million cheap steps, which a unit test can afford. The size check and the check of the last mark stay, as they give the shorter message when the table is simply too long or too short.

The index test needs one more precaution. `IndexShownCharacters` probably steps with the same function, so a step that stands still could hang it even after `CharacterBounds` has reported the failure. I therefore assert that the bounds reach the end of the text before any index is built. In the parts test this is not needed, because the loop runs over the bounds already collected, and a walk that stopped early has already failed the test.

@@ -57,16 +57,33 @@
   return ParseAmpersandMarks(breaks == LineBreaks::AsSpaces ? OnOneLine(utf8) : utf8);
 }
 
+// How many characters a UTF-8 picture holds: every byte but the continuation bytes starts one.
+std::size_t CharactersIn(const std::string& utf8) {
+  std::size_t count = 0;
+  for (unsigned char byte : utf8) count += (byte & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
 // Joins the pictures of consecutive parts, moving each part's underlines along.
 void Append(MarkedText& whole, const MarkedText& part) {
   for (const auto& [start, length] : part.underlined) whole.underlined.emplace_back(start + whole.shown.size(), length);
   whole.shown += part.shown;
 }
 
-std::vector<std::size_t> CharacterStarts(std::string_view narrow, LineBreaks breaks) {
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < narrow.size(); at = ShownCharacterEnd(narrow, at, breaks)) starts.push_back(at);
-  return starts;
+// Where each shown character starts and, last, where the last one ends. A step that stands still
+// or leaves the text is a failure and ends the walk.
+std::vector<std::size_t> CharacterBounds(std::string_view narrow, LineBreaks breaks) {
+  std::vector<std::size_t> bounds = {0};
+  while (bounds.back() < narrow.size()) {
+    const std::size_t at = bounds.back();
+    const std::size_t end = ShownCharacterEnd(narrow, at, breaks);
+    if (end <= at || end > narrow.size()) {
+      ADD_FAILURE() << "the character at byte " << at << " ends at byte " << end << " of " << narrow.size();
+      break;
+    }
+    bounds.push_back(end);
+  }
+  return bounds;
 }
 
 // Texts made of the pieces where cutting goes wrong: marks, doubled marks, line breaks, GBK
@@ -80,6 +97,35 @@
   return text;
 }
 
+// Bounds counted by hand, so that the stepping is not only measured against itself.
+struct BoundsCase {
+  const char* what;
+  std::string text;
+  std::vector<std::size_t> kept;
+  std::vector<std::size_t> as_spaces;
+};
+
+TEST(ShownCharacters, EndWhereTheirBytesEnd) {
+  const BoundsCase cases[] = {
+      {"empty", "", {0}, {0}},
+      {"ASCII and GBK characters", "a" + kYing + "b", {0, 1, 3, 4}, {0, 1, 3, 4}},
+      {"a doubled mark is one character", "a&&b", {0, 1, 3, 4}, {0, 1, 3, 4}},
+      {"a mark goes with the character after it", "&M&" + kYing, {0, 2, 5}, {0, 2, 5}},
+      {"a doubled mark before a mark", "&&&M", {0, 2, 4}, {0, 2, 4}},
+      {"a mark at the very end", "a&", {0, 1, 2}, {0, 1, 2}},
+      {"CR LF", "a\r\nb", {0, 1, 2, 3, 4}, {0, 1, 3, 4}},
+      {"a marked CR LF", "&\r\nb", {0, 2, 3, 4}, {0, 3, 4}},
+      {"LF before CR is two line breaks", "\n\r", {0, 1, 2}, {0, 1, 2}},
+      {"a lead byte before a mark", "\xd3&M", {0, 1, 3}, {0, 1, 3}},
+      {"an invalid byte", "\xff" + kYing, {0, 1, 3}, {0, 1, 3}},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CharacterBounds(c.text, LineBreaks::Kept), c.kept);
+    EXPECT_EQ(CharacterBounds(c.text, LineBreaks::AsSpaces), c.as_spaces);
+  }
+}
+
 TEST(ShownCharacters, PartsCutBetweenThemShowWhatTheWholeTextShows) {
   std::mt19937 random(20261218);
   std::vector<std::string> texts = {"&", "a&", "&&&", "\r\n&\r\n", "\xd3&M", "\xd3\r\nx", "&\xd3", "&&\r"};
@@ -90,11 +136,14 @@
       const MarkedText expected = ShownWhole(text, breaks);
       EXPECT_EQ(ShownPart(text, breaks).shown, expected.shown);
       // Cut at every shown character: the pieces side by side are the whole picture.
-      const std::vector<std::size_t> starts = CharacterStarts(text, breaks);
+      const std::vector<std::size_t> bounds = CharacterBounds(text, breaks);
       MarkedText joined;
-      for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        Append(joined, ShownPart(std::string_view(text).substr(starts[i], end - starts[i]), breaks));
+      for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::string_view piece = std::string_view(text).substr(bounds[i], bounds[i + 1] - bounds[i]);
+        const MarkedText part = ShownPart(piece, breaks);
+        // Two characters in one piece would still join up; only a lone mark at the end shows none.
+        EXPECT_EQ(CharactersIn(part.shown), piece == "&" ? 0u : 1u) << "at byte " << bounds[i];
+        Append(joined, part);
       }
       EXPECT_EQ(joined.shown, expected.shown);
       EXPECT_EQ(joined.underlined, expected.underlined);
@@ -105,17 +154,23 @@
 TEST(ShownCharacters, IndexFindsEveryCharacterWithoutKeepingThemAll) {
   std::mt19937 random(7);
   const std::string text = Tricky(random, 5000);
-  const std::vector<std::size_t> starts = CharacterStarts(text, LineBreaks::AsSpaces);
+  const std::vector<std::size_t> bounds = CharacterBounds(text, LineBreaks::AsSpaces);
+  ASSERT_EQ(bounds.back(), text.size());
+  const std::size_t count = bounds.size() - 1;
   for (std::size_t step : {1, 7, 1024}) {
     SCOPED_TRACE(step);
     const ShownCharacterIndex index = IndexShownCharacters(text, LineBreaks::AsSpaces, step);
-    EXPECT_EQ(index.count, starts.size());
-    EXPECT_EQ(index.marks.size(), (starts.size() + step - 1) / step + 1);
+    EXPECT_EQ(index.count, count);
+    EXPECT_EQ(index.marks.size(), (count + step - 1) / step + 1);
     EXPECT_EQ(index.marks.back(), text.size());
-    for (std::size_t i = 0; i < starts.size(); i += 13) {
-      EXPECT_EQ(ShownCharacterStart(text, index, LineBreaks::AsSpaces, i), starts[i]) << i;
+    std::vector<std::size_t> marks;
+    for (std::size_t i = 0; i < count; i += step) marks.push_back(bounds[i]);
+    marks.push_back(text.size());
+    EXPECT_EQ(index.marks, marks);
+    // Every character, and the end of the text after the last one.
+    for (std::size_t i = 0; i <= count; ++i) {
+      EXPECT_EQ(ShownCharacterStart(text, index, LineBreaks::AsSpaces, i), bounds[i]) << i;
     }
-    EXPECT_EQ(ShownCharacterStart(text, index, LineBreaks::AsSpaces, starts.size()), text.size());
   }
   EXPECT_EQ(IndexShownCharacters("", LineBreaks::AsSpaces, 1024).count, 0u);
 }
